Several start-up messages leave the user guessing. When the program folder is missing, the message gives neither the reason it could not be created nor that KELMO_HOME chose it. When the folder cannot be locked, the message does not name the folder or say whether the start goes on, and a "--say" start then claims that no DorrinKelmo is running, which it has not established. An install stopped this way does not say that nothing was installed, and the fallback to the terminal does not say which display failed. These messages should state the facts; exit statuses must stay the same.

The common weakness here is that start-up knows more about a failure than it prints. The clearest case is the program folder. When `appDir` equals `defaultFolder`, `Run` calls `create_directories` with an error code named `ignored` and never looks at it. If the folder then fails `is_directory`, the user reads that the folder is missing, but the system's reason for failing to create it has already been thrown away.

Take an installed program whose default folder is `/home/u/.local/share/dorrinkelmo`, with a parent folder that the user may not write to. The present lines print only "フォルダがありません: /home/u/.local/share/dorrinkelmo". The user may well try to create it by hand and only then meet the permission error. With the new lines the same first line is followed by "フォルダを作れませんでした: " and the system's text, typically "Permission denied". I keep the error code outside the `if`, so that it is still there when the check fails. It stays clear when creation was not attempted.

Two other causes deserve a line of their own. The path may exist without being a folder, for example when `--home` is given a character file; in that case "フォルダがありません" alone is puzzling, because the user can see the name in a listing. The folder may also come from KELMO_HOME, perhaps exported long ago in a shell profile. With `KELMO_HOME=/data/old` and no such folder, the present output is the single line naming `/data/old`. The new output adds that the environment variable KELMO_HOME names it. `ProgramFolder` gives `options.Home` precedence over the variable and treats an empty variable as unset, so the hint appears only when `Home` is empty and the variable is not. A folder given with `--home` needs no hint, since the user has just typed it.

I test for an existing file before I look at the creation error. When something other than a folder occupies the default path, creation probably fails too, and the file is the more useful explanation. I use the `exists` overload that takes an error code, so that the diagnostic itself cannot raise. I leave the `is_directory` call as it is: it raises when the path cannot be examined at all, and changing that would change how such a start ends, which is not what is wanted here.

The second weakness is in `ClaimFolder`. When taking the lock raises `std::system_error`, the handler prints that simultaneous running cannot be prevented, together with `error.what()`. It neither names the folder nor says what happens next. An ordinary start in fact goes on unguarded, so the user should know to keep other copies off that folder. I append the folder to the message and print a second line saying that the start continues and that no other DorrinKelmo should use the folder.

For `--say` the present result is actually misleading. After the handler, control falls through to the `options.Say` check, which prints "話しかける DorrinKelmo が動いていません". That statement is sound when this start has taken the lock, because then no other program holds the folder. After a lock failure nothing is known, and a program may well be running there. I therefore handle `Say` inside the handler: it says that it cannot tell whether DorrinKelmo is running and so cannot speak to it, and returns 1. The later check keeps its message for the case where the claim succeeded.

The install path has its own handler with the same sentence, and it returns 1 without saying that the package was left uninstalled. Both handlers now share one small function for the common sentence, so the wording and the folder cannot drift apart. What follows differs, because one start goes on and the other stops, so each caller prints its own second line. Folding the consequence into the shared function would need a parameter that merely selects a sentence. If the exception text already holds a path, the folder may appear twice, which I accept.

The last case is the fallback when `WindowSystemReachable` returns false. The message says that the terminal is used instead, but not which display was tried. A stale `DISPLAY=:1` in a remote session gives no clue today; with the new lines the message ends in "(DISPLAY=:1)". When both DISPLAY and WAYLAND_DISPLAY are set, both are shown, because either one could have been usable. Empty values are skipped, as they name no display.

I considered one general verbose option instead, but that would add to the command line, which is parsed elsewhere, and these facts matter exactly when a start goes wrong. Printing them only on failure paths keeps an ordinary start as quiet as it is now. I also keep each existing sentence intact at the start of its line and put details after it or on a further line, so that anything searching standard error for those sentences still finds them.

Tests should pin down the standard error text and the exit status together. Useful cases are a missing folder named by KELMO_HOME, the same folder named by `--home` without the hint, a regular file given as the folder, and a default folder under an unwritable parent. For a folder that cannot be locked, `--say` should return 1 without claiming that nothing is running, while an install should return 1 and name the package. An unreachable DISPLAY should be named before the terminal starts.

@@ -69,6 +69,43 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The displays the environment names ("DISPLAY=:0"), for the message that none can be reached.
+std::string NamedDisplays() {
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = Environment(variable);
+    if (value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(variable) + "=" + value;
+  }
+  return names;
+}
+
+// Says that the program folder is missing and what is known of the cause; creationError is set
+// when the folder was to be made and could not be.
+void ReportMissingFolder(const std::string& appDir, const kelmo::TProgramOptions& options,
+                         const std::error_code& creationError) {
+  std::cerr << kProgramPrefix << "フォルダがありません: " << appDir << '\n';
+  std::error_code ignored;
+  if (std::filesystem::exists(appDir, ignored)) {
+    std::cerr << kProgramPrefix << "同じ名前の、フォルダではないファイルがあります\n";
+  } else if (creationError) {
+    std::cerr << kProgramPrefix << "フォルダを作れませんでした: " << creationError.message() << '\n';
+  }
+  const std::string variable(kelmo::kHomeVariable);
+  if (options.Home.empty() && !Environment(variable.c_str()).empty()) {
+    std::cerr << kProgramPrefix << "このフォルダは環境変数 " << variable
+              << " で指定されています\n";
+  }
+}
+
+// Says that the program folder cannot be locked and why; the caller says what becomes of the
+// start.
+void ReportUnguardedFolder(const std::string& appDir, const std::system_error& error) {
+  std::cerr << kProgramPrefix << "ほかの DorrinKelmo と同時に動かないようにできません: "
+            << error.what() << " (" << appDir << ")\n";
 }
 
 // The exit status and message of a start that handed its command line over.
@@ -99,8 +136,15 @@
                                                        request, answer);
     if (instance == nullptr) return ReportHandOver(answer);
   } catch (const std::system_error& error) {
-    std::cerr << kProgramPrefix
-              << "ほかの DorrinKelmo と同時に動かないようにできません: " << error.what() << '\n';
+    ReportUnguardedFolder(appDir, error);
+    if (options.Say) {
+      // Whether a program runs on the folder is not known here.
+      std::cerr << kProgramPrefix
+                << "DorrinKelmo が動いているか確かめられないため、話しかけられません\n";
+      return 1;
+    }
+    std::cerr << kProgramPrefix << "このまま続けます。"
+              << "同じフォルダでほかの DorrinKelmo を動かさないでください\n";
   }
   if (options.Say) {
     std::cerr << kProgramPrefix << "話しかける DorrinKelmo が動いていません: " << appDir << '\n';
@@ -138,8 +182,8 @@
       return 0;
     }
   } catch (const std::system_error& error) {
-    std::cerr << kProgramPrefix << "ほかの DorrinKelmo と同時に動かないようにできません: "
-              << error.what() << '\n';
+    ReportUnguardedFolder(appDir, error);
+    std::cerr << kProgramPrefix << "インストールしませんでした: " << packagePath << '\n';
     return 1;
   }
   SeedOnFirstStart(appDir, kelmo::InstalledShareFolder(executable));
@@ -171,13 +215,13 @@
       kelmo::DefaultProgramFolder(executable, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   const std::string appDir = kelmo::ProgramFolder(
       *options, std::getenv(std::string(kelmo::kHomeVariable).c_str()), defaultFolder);
+  std::error_code creationError;
   if (appDir == defaultFolder) {
     // The user's own folder of an installed program is made by its first start.
-    std::error_code ignored;
-    std::filesystem::create_directories(appDir, ignored);
+    std::filesystem::create_directories(appDir, creationError);
   }
   if (!std::filesystem::is_directory(appDir)) {
-    std::cerr << kProgramPrefix << "フォルダがありません: " << appDir << '\n';
+    ReportMissingFolder(appDir, *options, creationError);
     return kUsageStatus;
   }
   const std::string programFileName = std::filesystem::path(executable).filename().string();
@@ -208,7 +252,7 @@
     if (kelmo::WindowSystemReachable()) {
       return kelmo::RunWindowFrontEnd({appDir, programFileName, character, instance.get()});
     }
-    std::cerr << kProgramPrefix << kNoWindowMessage << '\n';
+    std::cerr << kProgramPrefix << kNoWindowMessage << " (" << NamedDisplays() << ")\n";
   }
   return kelmo::RunTerminalFrontEnd({appDir, programFileName, character, instance.get()});
 }
